The stored save option checks cover the written-back defaults, but not a valid TIF compression or a Progressive PIC option that the user already chose. Extend them to show that such choices survive loading, so that a loader which resets them cannot pass unnoticed.

The last checks in storedOptions read the settings after loading and expect TIFCompression to be "6" and PICOption to be "Standard". Both are defaults that the loader writes back, since a stored compression of 4 counts as missing. These checks therefore prove the repair of missing values, but they say nothing about a compression or PIC option that the user really picked. Because loading also writes to the store, a mistake there would overwrite a user's preference for good, not just misread it once.

Suppose the loader replaced any stored compression with "6" and any PIC option with "Standard". The present checks on those two keys would still pass, because they expect exactly these values. With "2" and "Progressive" stored, the new checks expect "2" and "Progressive" back, so that loader would fail. With the loader as its contract describes it, "2" is a valid compression and comes back unchanged.

I use a data-driven slot with one row per compression, because a failure then names the value that was lost. The rows are 0, 1, 2, 3, 5 and 7. I leave out 6 because it equals the default, so a row for it could not tell a kept value from a reset one. I leave out 4 because it is the marker for a missing value. Putting these values into storedOptions instead would mix two opposite starting states in one store, whereas a separate slot gives each row a fresh TestEnv.

Each row should pin down the loaded compression, the loaded PIC option and the compression in the store afterwards. The last check matters because a loader could return the right value and still write the default back. The opening comment says that only storedOptions touches shared state, which stops being true with a second slot that writes settings, so its wording has to cover both slots.

@@ -3,8 +3,8 @@
  * memory guard, key filtering, the gamma scale and its text, preview placement, colour depth
  * choices, save format and file name rules, and stored save options. Each slot calls the free
  * functions directly with fixed inputs. The data-driven slots pair a _data table with a QFETCH
- * body that Qt Test runs once per row. Only storedOptions touches shared state, writing settings
- * inside a TestEnv it creates first.
+ * body that Qt Test runs once per row. Only storedOptions and storedChoicesKept touch shared
+ * state, each writing settings inside a TestEnv it creates first.
  */
 #include <QtTest>
 
@@ -213,6 +213,26 @@
     QCOMPARE(glim::settings::read(glim::settings::kSettings, QStringLiteral("PICOption")),
              QStringLiteral("Standard"));
   }
+
+  // Valid stored choices that differ from the defaults survive loading.
+  void storedChoicesKept_data() {
+    QTest::addColumn<QString>("compression");
+    // 4 marks a missing value and 6 is the default, so neither could show that a choice is kept.
+    for (const char* value : {"0", "1", "2", "3", "5", "7"})
+      QTest::newRow(value) << QString::fromLatin1(value);
+  }
+  void storedChoicesKept() {
+    QFETCH(QString, compression);
+    glim::test::TestEnv env;
+    glim::settings::write(glim::settings::kSettings, QStringLiteral("TIFCompression"), compression);
+    glim::settings::write(glim::settings::kSettings, QStringLiteral("PICOption"),
+                          QStringLiteral("Progressive"));
+    const SaveOptions o = loadSaveOptions();
+    QCOMPARE(o.tifCompression, compression);
+    QCOMPARE(o.picOption, QStringLiteral("Progressive"));
+    QCOMPARE(glim::settings::read(glim::settings::kSettings, QStringLiteral("TIFCompression")),
+             compression);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestEditRules)
